The grid tests spell out the same call sequences again and again: clearing and reshaping a grid, making a cell current, selecting a row from its first column to its last, filling cells in nested loops, writing one text into both lines of a period, and digging a painted text or colour out of the model. Each case is longer than what it checks, and row and column bounds are repeated as bare numbers. We want these steps stated once and named for what they mean, with every check, its expected value and the order of grid calls unchanged.

The tests talk to `Grid` the way the screens do, through a current cell and a selection range, so nearly every step needs several calls. Making a cell current takes `setRow` and then `setCol`, and selecting a row adds `setColSel`. None of this is wrong, but the intent of a case sits between lines of positioning. What I want is for each case to read as setup, action and check, without changing what it proves.

The clearest repetition is the clearing sequence: `setRows(0)`, `setCols(0)`, then the real row and column counts. It stands in `layOutPeriods`, in the widths test and in the `layOut` lambda of the repaint test. The first two calls matter, because setting 0 rows and 0 columns clears everything, formats included. A reader who meets the four calls cold may take the zeros for noise, so one function with a comment that says what they do is better than three copies.

I call that function `layOutAfresh`, and it makes the same four calls in the same order. The order matters most in the repaint test, which checks that a second layout of the same shape causes no model reset. For the 3 by 3 grid there, the present lines call `setRows(0)`, `setCols(0)`, `setRows(3)` and `setCols(3)`, and `layOutAfresh(g, 3, 3)` issues exactly those. The view sees no difference.

The widths test is the one place where I hesitate, because the clearing is what it checks: afterwards the text at (1, 1) must be empty and the back colour must be 15 again. Hiding the zeros there could obscure the point. I still use the shared function, since its comment states the clearing, and I add a short remark at the call that the grid passes through 0 x 0.

For the current cell I add `chooseCell`, which calls `setRow` and then `setCol`. Both setters also collapse the selection range onto the current cell, and the comment on the function says so. The first test relies on this when it moves from a selected row 0 to the single cell (2, 1) and then sets a fore colour that must not reach (2, 2). I keep its remark about the collapse beside the call, because that is the behaviour under test.

Selecting a row occurs three times, always from column 0 with `setColSel(3)`. The 3 is simply the last column of a four-column grid, so `chooseRow` derives it from `g.cols() - 1`. In the first test, which sets 4 columns, `chooseRow(g, 0)` calls `setRow(0)`, `setCol(0)` and `setColSel(3)`, the same as today. If someone widens that grid later, the selection follows the shape instead of silently covering only part of the row.

I do not build one general function that takes a start and an end cell. In `paintedGrid` the column selection is made with `setRowSel(5)`, and a bare `setCol(2)` comes after the first alignment. Rewriting that step as a fresh selection would make me decide how far the second alignment should reach, and a refactoring must not settle that. So `setRowSel(5)` and `setCol(2)` stay as they stand, and only the positioning before them is shortened.

Two places fill a grid with nested loops, and their bounds repeat the shape: 3 and 3 in the repaint test, 6 and 4 in `paintedGrid`. `fillTexts` takes a callable that gives the text for a row and column, and runs over `g.rows()` and `g.cols()`. A template parameter is enough for the callable, so no new include is needed. The fill must run after the shape is set; in the lambda that is the line directly before, and in `paintedGrid` it is worth confirming that the shape is 6 by 4 by then.

The values come out the same. In the repaint test cell (1, 1) first gets `QString::number(4)`, since 1 * 3 + 1 is 4, and then `middle` overwrites it, both now and after the change. In `paintedGrid` cell (1, 2) takes the text at index 3 of `texts`, the long subject name, and the lambda passed to `fillTexts` indexes the list with the same expression.

The merge tests depend on how a period maps to rows: period p occupies rows 2p - 1 and 2p. `layOutPeriods` writes that formula out, while the merge test uses bare row numbers such as 3 and 4. `setBothLines` holds the formula once and writes one text to both rows. `setBothLines(g, 2, 2, "芸術")` therefore writes to (3, 2) and (4, 2), exactly the two cells written today, and the call says that this is period 2.

The ordinary lesson in column 1 keeps its two `setTextMatrix` calls, because its two texts differ and the difference is why it must not merge. I also leave the expected `Grid::Span` values as literals. Deriving them from the same period formula would shorten them, but then an error in the formula could move the layout and the expectation together. Plain numbers on the expected side keep the check independent of the setup.

Reading what the view paints is the last repetition. The first test defines a local `background` lambda and also unpacks a display text by hand, and the repaint test unpacks a text the same way. `shownText` and `shownBackColor` do this for any cell. The role, the conversion through `QBrush` and the default display role stay as they are, so (0, 3) must still give `QColor(255, 255, 0)` and (2, 1) white.

I leave plain pairs of `setRows` and `setCols` on a newly constructed grid alone, as in the first test. Two calls that state a shape are clear already, and sending them through `layOutAfresh` would add clearing calls to a test that does not make them now. The functions go into the unnamed namespace at the top, before `layOutPeriods`, so the later cases can use them and nothing leaks out of this translation unit.

There is no new behaviour to pin down, so I add no case. The existing checks are the safeguard: the repaint test would notice a changed clearing sequence through its reset count and its list of changed cells, and the first test would notice a selection that is too short or fails to collapse. The comparison of two painted images is a weaker guard, since both go through the same setup, so there I rely on the calls being the same one for one.

@@ -10,16 +10,52 @@
 
 namespace {
 
+// Clears the grid, formats included, by way of 0 rows and 0 columns, then gives it this shape.
+void layOutAfresh(Grid& g, int rows, int cols) {
+    g.setRows(0);
+    g.setCols(0);
+    g.setRows(rows);
+    g.setCols(cols);
+}
+
+// Makes (r, c) current, which also collapses the selection range onto it.
+void chooseCell(Grid& g, int r, int c) {
+    g.setRow(r);
+    g.setCol(c);
+}
+
+// Selects row r from its first column, which becomes current, to its last.
+void chooseRow(Grid& g, int r) {
+    chooseCell(g, r, 0);
+    g.setColSel(g.cols() - 1);
+}
+
+// Gives every cell the text that textAt(r, c) returns.
+template <typename F>
+void fillTexts(Grid& g, F textAt) {
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) g.setTextMatrix(r, c, textAt(r, c));
+}
+
+// What the view is given to paint for (r, c): its text and its background.
+QString shownText(const Grid& g, int r, int c) {
+    return g.model()->data(g.model()->index(r, c)).toString();
+}
+
+QColor shownBackColor(const Grid& g, int r, int c) {
+    return g.model()->data(g.model()->index(r, c), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Puts the same text into both lines of period p (counted from 1) in column c.
+void setBothLines(Grid& g, int p, int c, const QString& text) {
+    g.setTextMatrix(2 * p - 1, c, text);
+    g.setTextMatrix(2 * p, c, text);
+}
+
 // A timetable-shaped grid: column 0 holds each period number in two rows.
 void layOutPeriods(Grid& g, int periods, int cols) {
-    g.setRows(0);
-    g.setCols(0);
-    g.setRows(1 + 2 * periods);
-    g.setCols(cols);
-    for (int p = 1; p <= periods; ++p) {
-        g.setTextMatrix(2 * p - 1, 0, QString::number(p));
-        g.setTextMatrix(2 * p, 0, QString::number(p));
-    }
+    layOutAfresh(g, 1 + 2 * periods, cols);
+    for (int p = 1; p <= periods; ++p) setBothLines(g, p, 0, QString::number(p));
     g.setMergeCells(3);
     g.setMergeCol(0, true);
 }
@@ -28,9 +64,7 @@
     Grid g;
     g.setRows(3);
     g.setCols(4);
-    g.setRow(0);
-    g.setCol(0);
-    g.setColSel(3);
+    chooseRow(g, 0);
     g.setCellBackColor(14);
     g.setCellAlignment(5);
     for (int c = 0; c < 4; ++c) {
@@ -39,8 +73,7 @@
     }
     EXPECT_EQ(g.cellBackColor(1, 0), 15);  // untouched cells are white on black
 
-    g.setRow(2);  // choosing a cell collapses the range onto it
-    g.setCol(1);
+    chooseCell(g, 2, 1);  // choosing a cell collapses the range onto it
     g.setCellForeColor(9);
     g.setCellFontSize(8);
     g.setText("国語");
@@ -50,14 +83,10 @@
     EXPECT_EQ(g.textMatrix(2, 1), "国語");
     // What the view paints.
     g.refresh();
-    const auto background = [&](int r, int c) {
-        return g.model()->data(g.model()->index(r, c), Qt::BackgroundRole).value<QBrush>().color();
-    };
-    EXPECT_EQ(background(2, 1), QColor(255, 255, 255));
-    EXPECT_EQ(g.model()->data(g.model()->index(2, 1)).toString(), "国語");
-    g.setRow(0);
-    g.setCol(3);
-    EXPECT_EQ(background(0, 3), QColor(255, 255, 0));
+    EXPECT_EQ(shownBackColor(g, 2, 1), QColor(255, 255, 255));
+    EXPECT_EQ(shownText(g, 2, 1), "国語");
+    chooseCell(g, 0, 3);
+    EXPECT_EQ(shownBackColor(g, 0, 3), QColor(255, 255, 0));
 }
 
 TEST(GridTest, WidthsAreTwipsAndZeroRowsAndColumnsClearEverything) {
@@ -78,14 +107,10 @@
     EXPECT_NEAR(double(g.columnWidth(0)) / g.columnWidth(2), 20.0 / 63, 0.05);
     EXPECT_EQ(g.columnWidth(0) + g.columnWidth(1) + g.columnWidth(2), g.viewport()->width());
 
-    g.setRow(1);
-    g.setCol(1);
+    chooseCell(g, 1, 1);
     g.setText("x");
     g.setCellBackColor(10);
-    g.setRows(0);
-    g.setCols(0);
-    g.setRows(2);
-    g.setCols(3);
+    layOutAfresh(g, 2, 3);  // passes through 0 x 0
     EXPECT_EQ(g.textMatrix(1, 1), "");
     EXPECT_EQ(g.cellBackColor(1, 1), 15);
     EXPECT_EQ(g.row(), 0);
@@ -117,11 +142,9 @@
     // An elective in period 1 of column 2 (both lines equal), an ordinary lesson in column 1.
     g.setTextMatrix(1, 1, "国語");
     g.setTextMatrix(2, 1, "佐藤");
-    g.setTextMatrix(1, 2, "芸術");
-    g.setTextMatrix(2, 2, "芸術");
+    setBothLines(g, 1, 2, "芸術");
     // Equal texts in column 3, but its switch stays off.
-    g.setTextMatrix(1, 3, "芸術");
-    g.setTextMatrix(2, 3, "芸術");
+    setBothLines(g, 1, 3, "芸術");
     g.setMergeCol(1, true);
     g.setMergeCol(2, true);
     EXPECT_EQ(g.mergedSpan(1, 2), (Grid::Span{1, 2, 2, 1}));
@@ -130,8 +153,7 @@
 
     // The same text in the teacher line of period 1 and the lesson line of period 2 stays apart:
     // the cells to the left (the period labels) are not joined there.
-    g.setTextMatrix(3, 2, "芸術");
-    g.setTextMatrix(4, 2, "芸術");
+    setBothLines(g, 2, 2, "芸術");
     EXPECT_EQ(g.mergedSpan(2, 2), (Grid::Span{1, 2, 2, 1}));
     EXPECT_EQ(g.mergedSpan(3, 2), (Grid::Span{3, 2, 2, 1}));
 
@@ -169,22 +191,16 @@
     g.setColWidth(-1, 2000);
     const QStringList texts = {"番号", "山田　太郎", "", "長い名前の科目がこの欄に入り切らない",
                                "A\nB", "1年"};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) g.setTextMatrix(r, c, texts[(r + c) % texts.size()]);
-    g.setRow(1);
-    g.setCol(0);
-    g.setColSel(3);
+    fillTexts(g, [&texts](int r, int c) { return texts[(r + c) % texts.size()]; });
+    chooseRow(g, 1);
     g.setCellBackColor(14);
-    g.setRow(2);
-    g.setCol(1);
+    chooseCell(g, 2, 1);
     g.setRowSel(5);
     g.setCellAlignment(4);
     g.setCol(2);
     g.setCellAlignment(5);
     g.setCellForeColor(12);
-    g.setRow(3);
-    g.setCol(0);
-    g.setColSel(3);
+    chooseRow(g, 3);
     g.setCellFontSize(8);
     g.refresh();
     return g.grab().toImage();
@@ -199,15 +215,10 @@
 TEST(GridTest, ALayoutInTheSameShapeRepaintsOnlyTheCellsThatDiffer) {
     Grid g;
     const auto layOut = [&g](const QString& middle, int corner) {
-        g.setRows(0);
-        g.setCols(0);
-        g.setRows(3);
-        g.setCols(3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) g.setTextMatrix(r, c, QString::number(r * 3 + c));
+        layOutAfresh(g, 3, 3);
+        fillTexts(g, [](int r, int c) { return QString::number(r * 3 + c); });
         g.setTextMatrix(1, 1, middle);
-        g.setRow(2);
-        g.setCol(2);
+        chooseCell(g, 2, 2);
         g.setCellBackColor(corner);
     };
     layOut("国語", 15);
@@ -225,13 +236,12 @@
     EXPECT_EQ(changed[0].first, g.model()->index(1, 1));
     EXPECT_EQ(changed[0].second, g.model()->index(1, 1));
     EXPECT_EQ(changed[1].first, g.model()->index(2, 2));
-    EXPECT_EQ(g.model()->data(g.model()->index(1, 1)).toString(), "数学");
+    EXPECT_EQ(shownText(g, 1, 1), "数学");
 
     // The same again, and a format set to what it already is: nothing to repaint.
     changed.clear();
     layOut("数学", 14);
-    g.setRow(0);
-    g.setCol(0);
+    chooseCell(g, 0, 0);
     g.setCellBackColor(15);
     g.refresh();
     EXPECT_TRUE(changed.empty());
